The library bench measures just one archive: the largest library in the assets folder, or one it writes itself if there is none. Nobody can ask how the loader's ratio looks for a smaller library, or compare two libraries in one run. Let the command line name the archives with `--library=<path>`, repeatable, and give each named archive its own timings and ratio, labelled by path when there are several. A path that cannot be used should stop the bench before any timing, with a message naming it and exit status 1. Without the option, the output stays as it is.

The bench exists to print one number: the time to load a library divided by the time to inflate and decode the same archive, with a target of 1.3. The weak point is the choice of archive. `archive()` fills a function-local static from `largestLibrary()`, and both benchmarks read that static, so the program has exactly one input and the person running it has no say in which.

That matters because the ratio depends on the archive. A library with a few big atlases spends most of its time in PNG decoding, which both benchmarks share. A library with small pictures and a long manifest probably spends relatively more in the loader itself, and that is where the ratio would suffer first. Always taking the largest file tends to pick the flattering case.

Today `main` calls `benchmark::Initialize` and then never looks at `argv` again. Running the bench with `--library=assets/a.zip` therefore changes nothing: it still prints the `Library:` line for the largest zip and times that one. I want the same command to time `assets/a.zip`, and a second `--library=` to add a second archive to the run.

The obvious small step is a global path that `archive()` consults. It would serve one archive, but comparing two would need two runs, and the code already suffers from a global: `archiveName` is empty until `archive()` has run, and `main` carries a comment about call order because of it. I prefer to put the name and the bytes together in a small struct, `Archive`, and pass it to the benchmark functions. Then the ordering concern goes away and several archives are no harder than one.

The `BENCHMARK` macros register plain functions before `main` starts, when the command line is not yet known. So registration has to move into `main`, through `benchmark::RegisterBenchmark`, which belongs to the library already in use. Each registration takes a lambda that captures a reference to its `Archive`. Capturing by value would copy a whole archive into every benchmark for no gain. The reference is safe because the vector is complete before the first registration and lives in `main` until after the run.

Names need care, since the ratio is found by looking up `LoadLibrary` and `InflateAndDecode` in the reporter's map. With two archives under the same names, the second would overwrite the first. With a single archive I keep the plain names, whether it comes from the option or from the folder, so existing filters still match. With more than one, each name gets a slash and the archive's path, and the lookup builds its keys with the same helper, so the two cannot drift apart.

Take `--library=assets/a.zip --library=assets/b.zip`. The present code registers `LoadLibrary` and `InflateAndDecode` once and prints one ratio for the largest library. The new code registers `LoadLibrary/assets/a.zip`, `InflateAndDecode/assets/a.zip` and the same pair for `assets/b.zip`. If the first pair takes 26 ms and 20 ms, its line reads `assets/a.zip: Load / (inflate + decode) = 1.300 (target <= 1.3)`, and `assets/b.zip` gets a line of its own.

With no option, `namedLibraries` returns an empty vector and `main` falls back to `largestLibrary()`, which still falls back to `writtenArchive()`. There is one archive, so the suffix is empty and the path prefix on the ratio line is not printed. The `Library:` line, the two benchmark names, their order and the ratio line all keep their present form.

Bad paths deserve a check up front. If a wrong file went straight to the loader, the bench would end in the `the library did not load` exception, which does not say which file is at fault, and with several archives it might come after minutes of timing. So each named path has to be a regular file, open as a zip and contain `library.json`, taken from `LibraryLoader::LIBRARY_LOCATION`. The last test also helps with a file that reads as empty, since a zip library may accept zero bytes as an empty archive. I assume the loader looks for exactly that entry name, as the constant suggests.

Every such failure becomes a `std::runtime_error` of the form `cannot use 'missing.zip': not a file`, which `main` prints to stderr before returning 1. Only the named archives go through this `try`. The fallback stays outside it, so a failure while reading the default library or writing the bench's own archive surfaces as it does now.

The same path given twice should count once. Otherwise two benchmarks would share a name, the map would hold only the later result, and the same ratio would be printed twice. I compare the path text, so `a.zip` and `./a.zip` remain two archives with two distinct names, which is harmless. A repeated path on its own therefore also gives the plain names.

Arguments that neither the benchmark library nor this option recognises are passed over, as they are today. That includes `--library` followed by a space and a path, because the option needs the equals sign. The benchmark library's own value flags are written with an equals sign too, and the `Library:` line shows what is really being measured, so I do not add a second spelling.

The measured work must not change. `LoadLibrary` still hands `loadBytes` a copy of the bytes in each iteration and turns the loop by hand, and `InflateAndDecode` still opens the archive anew each time. Reading the files and the check with `ZipArchive` happen before `RunSpecifiedBenchmarks`, so they stay out of the timings. All chosen archives are held in memory at once, which is acceptable for the few that someone names by hand.

For checking, I would run the bench four ways: without the option, where the names and the form of the output must match today's; with one path, which must give plain names for that file; with two paths, which must give four benchmarks and two labelled ratios; and with a missing file, which must print its path and return 1 before anything is timed. A filter that leaves out one half of a pair is worth a try as well: that archive gets no ratio line, while the others still get theirs.

@@ -1,5 +1,7 @@
 // Loading a library (zip, manifest, atlas decode, texture creation) against the raw work inside it: inflating every
 // entry and decoding every PNG of the same archive. Prints the ratio; the loader should stay within 1.3 of it.
+// Measures the largest library of the assets folder, or instead each archive named with --library=<path>, an option
+// that may be repeated.
 #include "engine/assets/ZipArchive.h"
 #include "engine/core/MainLoop.h"
 #include "engine/display/Texture.h"
@@ -8,6 +10,7 @@
 #include "zembra/display/Library.h"
 #include "zembra/display/LibraryLoader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +24,14 @@
 
 namespace {
 
-// Set by whichever function supplies the bytes, so it is empty until archive() has run once.
-std::string archiveName;
+// What one pair of benchmarks works on: the bytes, and the path or description printed for them.
+struct Archive {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
 
 // An archive of 4 atlases of 1024 x 1024 with 400 symbols and 100 movies, for when no generated library exists.
-std::vector<std::uint8_t> writtenArchive() {
+Archive writtenArchive() {
   nlohmann::ordered_json atlases = nlohmann::ordered_json::array();
   nlohmann::ordered_json movies = nlohmann::ordered_json::array();
   assetgen::ZipWriter zip;
@@ -69,11 +75,15 @@
       pixels[i] = static_cast<std::uint8_t>((i * 7 + a) ^ (i >> 9));
     zip.add("atlas" + std::to_string(a) + ".png", assetgen::Painter::png(*surface), false);
   }
-  archiveName = "an archive written by the bench";
-  return zip.finish();
-}
-
-std::vector<std::uint8_t> largestLibrary() {
+  return {"an archive written by the bench", zip.finish()};
+}
+
+Archive readLibrary(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {path.string(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+}
+
+Archive largestLibrary() {
   std::filesystem::path largest;
   std::error_code ec;
   // With the error code, a folder that cannot be opened yields an empty range instead of an
@@ -85,23 +95,42 @@
       largest = entry.path();
   if (largest.empty())
     return writtenArchive();
-  std::ifstream in(largest, std::ios::binary);
-  archiveName = largest.string();
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The static is filled on the first call, so both benchmarks work on the same bytes and neither
-// reads the disk again.
-const std::vector<std::uint8_t>& archive() {
-  static const std::vector<std::uint8_t> bytes = largestLibrary();
-  return bytes;
-}
-
-void LoadLibrary(benchmark::State& state) {
+  return readLibrary(largest);
+}
+
+// The archives named with --library=<path>, in the order given and each path once; other arguments are passed over.
+// Throws std::runtime_error with the path in its text when one of them is no library, so that a mistyped path is
+// told before anything is timed.
+std::vector<Archive> namedLibraries(int argc, char** argv) {
+  const std::string option = "--library=";
+  std::vector<Archive> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option))
+      continue;
+    const std::string path = argument.substr(option.size());
+    if (std::any_of(named.begin(), named.end(), [&](const Archive& other) { return other.name == path; }))
+      continue;
+    try {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec))
+        throw std::runtime_error("not a file");
+      named.push_back(readLibrary(path));
+      const engine::ZipArchive zip(named.back().bytes);
+      if (!zip.contains(zembra::LibraryLoader::LIBRARY_LOCATION))
+        throw std::runtime_error(std::string("it has no ") + zembra::LibraryLoader::LIBRARY_LOCATION);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("cannot use '" + path + "': " + error.what());
+    }
+  }
+  return named;
+}
+
+void LoadLibrary(benchmark::State& state, const Archive& archive) {
   engine::MainLoop loop;
   engine::MainLoop::setCurrent(&loop);
   for (auto _ : state) {
-    auto future = zembra::LibraryLoader::loadBytes(archive(), nullptr, 1);
+    auto future = zembra::LibraryLoader::loadBytes(archive.bytes, nullptr, 1);
     // Loading progresses as the loop is advanced, so the benchmark turns it by hand until the
     // future completes; the 0.001 is the time passed to the loop, not a sleep.
     while (!future->isComplete())
@@ -113,11 +142,11 @@
   engine::MainLoop::setCurrent(nullptr);
 }
 
-void InflateAndDecode(benchmark::State& state) {
+void InflateAndDecode(benchmark::State& state, const Archive& archive) {
   for (auto _ : state) {
     // The archive is opened anew in each iteration, so reading its directory counts towards the
     // raw work as it does for the loader.
-    const engine::ZipArchive zip(archive());
+    const engine::ZipArchive zip(archive.bytes);
     for (const auto& name : zip.names()) {
       auto bytes = zip.read(name);
       if (name.size() > 4 && name.ends_with(".png"))
@@ -128,8 +157,21 @@
   }
 }
 
-BENCHMARK(LoadLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(InflateAndDecode)->Unit(benchmark::kMillisecond);
+// What the benchmark names of an archive end in: nothing when it is the only one, else a slash and its name, so that
+// no two archives share a benchmark name.
+std::string suffixOf(const Archive& archive, const std::vector<Archive>& archives) {
+  return archives.size() > 1 ? "/" + archive.name : "";
+}
+
+// The benchmarks refer to `archive`, which must therefore outlive the run.
+void registerBenchmarks(const Archive& archive, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("LoadLibrary" + suffix).c_str(), [&archive](benchmark::State& state) {
+    LoadLibrary(state, archive);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("InflateAndDecode" + suffix).c_str(), [&archive](benchmark::State& state) {
+    InflateAndDecode(state, archive);
+  })->Unit(benchmark::kMillisecond);
+}
 
 // Prints as the console reporter does, but first keeps the time per iteration of each run so that
 // main can divide them.
@@ -148,19 +190,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Must come before the printf: it sets archiveName, and the order in which the printf's
-  // arguments are evaluated is not fixed. It also keeps the file reading out of the timings.
-  archive();
-  std::printf("Library: %s (%zu bytes)\n", archiveName.c_str(), archive().size());
+  // All archives are read here, which keeps the file reading out of the timings. The vector must not
+  // change once the benchmarks are registered, since they refer to its elements.
+  std::vector<Archive> archives;
+  try {
+    archives = namedLibraries(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  if (archives.empty())
+    archives.push_back(largestLibrary());
+  for (const auto& archive : archives) {
+    std::printf("Library: %s (%zu bytes)\n", archive.name.c_str(), archive.bytes.size());
+    registerBenchmarks(archive, suffixOf(archive, archives));
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These keys must equal the registered benchmark names; options that add a suffix to a name
-  // would break the lookup. A command-line filter can leave either one out, and then no ratio is
-  // printed. 26 ms against 20 ms would print 1.300.
-  const auto load = reporter.perIteration.find("LoadLibrary");
-  const auto raw = reporter.perIteration.find("InflateAndDecode");
-  if (load != reporter.perIteration.end() && raw != reporter.perIteration.end() && raw->second > 0)
+  // These keys must equal the registered benchmark names; options that add a further suffix to a
+  // name would break the lookup. A command-line filter can leave either one out, and then no ratio
+  // is printed for that archive. 26 ms against 20 ms would print 1.300.
+  for (const auto& archive : archives) {
+    const std::string suffix = suffixOf(archive, archives);
+    const auto load = reporter.perIteration.find("LoadLibrary" + suffix);
+    const auto raw = reporter.perIteration.find("InflateAndDecode" + suffix);
+    if (load == reporter.perIteration.end() || raw == reporter.perIteration.end() || !(raw->second > 0))
+      continue;
+    if (archives.size() > 1)
+      std::printf("%s: ", archive.name.c_str());
     std::printf("Load / (inflate + decode) = %.3f (target <= 1.3)\n", load->second / raw->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
